Text drawn by the data generator comes out wrong as soon as a string holds a character outside ASCII. A UTF-8 "é" in a label appears as two unrelated characters, and the measured width counts both of them, so layout based on that width is off as well. Strings passed to the text drawing and width functions should be read as UTF-8, one glyph per encoded character, with drawing and measuring in agreement. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep their present meaning.

Both places that walk a string, text_mask and text_width, loop with `for (unsigned char ch : text)` and hand each byte to render_glyph as the character code. That is right for ASCII, where one byte is one character. A character beyond ASCII takes two to four bytes in UTF-8, and each of those bytes is rendered as a character of its own, with its own advance added to the pen.

Take the string "é", stored as the bytes 0xC3 0xA9. Under the present loops the codes are 0xC3 and 0xA9, which in Unicode are "Ã" and the copyright sign. The mask therefore receives two wrong glyphs, and text_width returns the rounded sum of two advances. With decoding in place, the two bytes become the single code 0xE9, so one glyph is rendered and one advance is counted. A dash stored as 0xE2 0x80 0x93 goes from three codes to one, 0x2013.

The fix belongs in how the string is split, not in render_glyph. That function already takes `unsigned code`, which is wide enough for any code point, and fonts.cpp calls it directly with a code and a shift. It has no reason to know about string encodings. Leaving it alone means that such direct callers get what they get today.

I want one decoder shared by both loops, because the drawn text and its measured width have to agree. Centred text depends on that agreement, as draw_text_centred probably takes its width from text_width. If only the drawing loop decoded UTF-8, a label with an accent would be drawn correctly but placed by a width that still counts the extra byte. A small helper that returns the code points of a string as a vector lets both loops stay range-based loops with the same body. The strings here are short labels, so the temporary vector costs nothing worth avoiding.

Malformed input needs a decision. The usual choice is to substitute U+FFFD, but today a lone byte such as 0xB0 is passed on as code 0xB0, the degree sign, and a caller may rely on that with a Latin-1 string. So a byte that does not begin a valid sequence will stand for its own value, exactly as now, and decoding resumes at the next byte. This also means that the decoder never fails, so neither loop needs a new error path.

The validity check has to be strict for that fallback to be predictable. The lead byte gives the number of continuation bytes: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, and three for 0xF0 to 0xF7. Every other byte is returned as it is, which covers ASCII and stray continuation bytes. If the string ends too early, or a following byte is not of the form 10xxxxxx, the lead byte alone is returned. The same happens for overlong forms, surrogates and values above 0x10FFFF, none of which are valid UTF-8.

Two inputs show the boundary. The bytes 0xE2 0x80 with nothing after them announce a three-byte sequence but hold only two, so the codes are 0xE2 and 0x80, the same as under the present loops. The byte 0xE9 followed by the letter "t" also looks like the start of a three-byte sequence. Either the string is too short or "t" fails the continuation test, so 0xE9 is kept and "t" follows as usual. The index must move past the continuation bytes only once the whole sequence has been accepted, otherwise a failed attempt would swallow characters.

One case does change for a caller that uses Latin-1. If two adjacent Latin-1 characters happen to form a valid UTF-8 sequence, such as "Ã" followed by the copyright sign, they now become one character. That ambiguity cannot be resolved from the bytes alone. The pairs concerned are very unlikely in real labels, and reading them as UTF-8 is precisely what is wanted here.

This remains one glyph per code point, placed by advances. It does not compose a letter with a separate combining accent, nor does it shape scripts that need it. A character that the font does not contain is still up to the font, which probably shows its placeholder box. The comments at the top of the file and above text_mask should state the encoding, because the signatures only say std::string.

A test can pin this down through text_width without comparing pixels. The width of "\xC3\xA9" should equal the width of "\xE9" at the same size, since both reduce to code 0xE9. The same equality should hold between images drawn with draw_text from the two strings. A plain ASCII string should keep its present width, and a truncated sequence should measure the same as its bytes do today. All of these need the font to be installed, because with a missing font every width is probably zero and the comparison proves nothing.

@@ -1,4 +1,5 @@
-// Text and glyphs rasterised with FreeType.
+// Text and glyphs rasterised with FreeType. Strings are read as UTF-8; a byte that does not
+// belong to a valid sequence stands for the character with its own value.
 #include "gfx_text.h"
 #include "gfx_image.h"
 
@@ -42,6 +43,51 @@
 
 const std::string kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
+// Reads the character that starts at byte i of the text and moves i past it. When the bytes
+// there are not valid UTF-8, only the first one is consumed and its value is the result, so
+// stray Latin-1 characters still come out as themselves.
+unsigned next_code_point(const std::string& text, size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte gives the number of continuation bytes; lowest is the smallest code that
+    // needs a sequence of that length.
+    size_t trail = 0;
+    unsigned code = 0, lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        trail = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trail = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        trail = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < trail) return lead;
+    for (size_t k = 0; k < trail; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return lead;
+    i += trail;
+    return code;
+}
+
+// The characters of a text in order. Drawing and measuring both use this, so they agree.
+std::vector<unsigned> code_points(const std::string& text) {
+    std::vector<unsigned> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) codes.push_back(next_code_point(text, i));
+    return codes;
+}
+
 // The coverage mask of a whole line of text; origin (0, 0) is the pen start on the baseline,
 // the mask starts at (ox, oy) relative to it.
 struct TextMask {
@@ -49,7 +95,8 @@
     std::vector<float> a;
 };
 
-// Lays the text out by advances and tracks the union of the glyph bitmaps. It then adds each
+// Lays the text out by advances, one glyph per code point of the UTF-8 string, without shaping
+// or composing. It tracks the union of the glyph bitmaps and then adds each
 // glyph's coverage into one mask, clamped to 1 where glyphs overlap. pad leaves room around the
 // ink for an outline.
 bool text_mask(const std::string& font_file, int px, const std::string& text, int pad,
@@ -62,11 +109,11 @@
     // Starting at 0 and 1 keeps the pen origin inside the mask, so even empty text gives a mask of
     // at least one pixel plus padding.
     int min_x = 0, max_x = 1, min_y = 0, max_y = 1;
-    for (unsigned char ch : text) {
+    for (unsigned code : code_points(text)) {
         GlyphMask g;
         // A width of 0 makes FreeType take the width from the height, giving the face's normal
         // proportions.
-        render_glyph(font_file, 0, px, ch, &g);
+        render_glyph(font_file, 0, px, code, &g);
         glyphs.push_back(g);
         pens.push_back(pen);
         min_x = std::min(min_x, int(std::floor(pen)) + g.left);
@@ -136,9 +183,9 @@
 
 int text_width(const std::string& font_file, int px, const std::string& text) {
     float pen = 0;
-    for (unsigned char ch : text) {
+    for (unsigned code : code_points(text)) {
         GlyphMask g;
-        render_glyph(font_file, 0, px, ch, &g);
+        render_glyph(font_file, 0, px, code, &g);
         pen += g.advance;
     }
     // The sum of advances, rounded up. This is the pen travel, not the ink width.
